The default migration switches are spelled out as a row of twelve positional booleans, so a reader has to count to see which one is off, and a switch added later silently starts off. Make the rule explicit: the first switch off, the others on, with today's defaults unchanged.

DefaultMigrationOptions builds its static object from one nested brace initializer: two CKrString() values, then false followed by eleven times true. The intent is simple, namely that index 0 is off and the rest are on, but the code only shows it as a row of literals. A comment has to explain that the values go by position. It also has to warn that if the array grows without another literal, the new switch becomes false. That follows from aggregate initialization, not from a decision about migration.

I prefer to write the rule as code: fill the options array with true, then clear index 0. std::array already provides fill, so this needs no extra include. Because the static object is const, the two steps need a function that returns the finished value, and I put it in an unnamed namespace so that it stays private to this source file. Adding constants for the individual switches would be the other route, but MigrationOptions gives them no names, and I would have to invent meanings for them.

For callers the values are the same. Under the present lines options[0] is false and options[11] is true, and filling followed by clearing gives the same two results. Both texts remain default-constructed, therefore empty. The function still returns a reference to one static const object, which matters because the preferences test binds the result to a const reference. The difference shows only if the array gets a thirteenth element: today options[12] would be false, whereas with the fill it would be true. That fits the rule better, but it is a choice, so the comment on the new function should state it and the old warning has to go.

A test should pin down that options[0] is false, that indexes 1 to 11 are true, and that first and second are empty. It can also check that two calls return the same address.

@@ -6,6 +6,21 @@
 #include "KrPreferencesTables.h"
 
 namespace KrPreferencesTables {
+
+namespace {
+
+// Both texts stay empty and the switch at index 0 is the only one off. The array is filled before
+// that switch is cleared, so a switch added to the array later starts as true unless it is cleared
+// here too.
+MigrationOptions MakeDefaultMigrationOptions()
+{
+    MigrationOptions defaults{};
+    defaults.options.fill(true);
+    defaults.options[0] = false;
+    return defaults;
+}
+
+} // namespace
 
 // A const at namespace scope is private to its source file unless declared extern first, so these
 // definitions need the header above to be visible elsewhere. The strings are the names used in
@@ -81,10 +96,7 @@
 // The result is shared and const, so a caller that wants other choices has to change a copy.
 const MigrationOptions& DefaultMigrationOptions()
 {
-    // Values go by position: the two texts, then the switches from index 0, the only one off. If
-    // the array grows without a value added here, the new switch starts as false.
-    static const MigrationOptions defaults{CKrString(), CKrString(),
-                                           {false, true, true, true, true, true, true, true, true, true, true, true}};
+    static const MigrationOptions defaults = MakeDefaultMigrationOptions();
     return defaults;
 }
 
